The mail panel gives no answer when the connection button or Send is pressed at a moment when the SMTP control cannot act on it. Send without a connection does nothing visible. A connection click during a login or logoff does nothing either, or even complains about the address although no new login would start. The user cannot tell a missed click from a refused one. Such clicks should put the reason in the status bar, without a message box, and a connection click should be judged by address and i-mode rule only when it would start a login.

TMailSession has two buttons whose effect depends on fSmtp.State(). SendBtnClick returns at once unless the state is 4, and its own comment says that this happens without a message. Connect acts in state 4 or 6, and its comment says that a click does nothing in states 1, 2, 3 and 5. In these cases the user presses a button and sees no reaction at all.

The connection button has a second oddity. ConnectionClick hands over to Connect early only in state 4. In any other state it goes on to read the panel and test the address, so a click during a login with an empty recipient shows the box "NO E-MAIL ADDRESS !". That box is misleading, because filling in the address and clicking again would still start nothing while the control is busy connecting.

The natural place for an answer is the status bar. TMailView already offers SetStatusText, so nothing has to be declared elsewhere. A message box would be too heavy: an impatient second click on the connection button is harmless, and a box would have to be dismissed while the login goes on behind it. The status text is simply replaced when the next text is set.

Both buttons need the same knowledge, namely what the control is doing in a given state. I therefore put that into one file-local function, WaitReason, which maps the state to a phrase, and a second one, ShowIgnoredClick, which puts a lead-in before the phrase and hands the result to the view. A private member would need a change to the class declaration, and two separate switch statements would drift apart, so free functions in an unnamed namespace are the better fit here.

The phrases follow the meaning that TSMTP documents for its states. In states 1 and 2 the host is being looked up. In state 3 the host is resolved but the session is not ready yet, so the phrase says that the login is not finished. State 5 is disconnecting. State 6 matters for Send alone, because Connect acts in that state, and there the useful hint is to press Login first, which is probably the caption the button carries then.

For the server name I use fSmtp.RemoteHost and not the panel's server field. The user can edit that field while an attempt is running, and then the field would name a server that the control is not talking to. Connect stores the field's value in RemoteHost when it starts a login, so RemoteHost names the host of the attempt under way.

In ConnectionClick I turn the early exit around: every state other than 6 goes straight to Connect, and only state 6 continues to the address and i-mode tests. Logging off in state 4 takes the same path as before. The pending states now reach the new final branch of Connect, so the answer no longer depends on what the recipient field holds. Placing the text in Connect also covers a direct call of that public function.

Take a connection click in state 3 with RemoteHost "localhost" and an empty recipient. Under the present lines the test for state 4 fails, the recipient is found empty, and the address box appears. Under the new lines the state differs from 6, Connect falls through to its last branch, and the status bar reads "Please wait: login not finished at Mailserver: localhost". With a recipient filled in and no i-mode refusal, today's result is no reaction at all, and the new status text is the same as with the empty one.

Take Send in state 6 as the second example. Today the handler returns and the panel stays exactly as it was. With the change it still returns before the busy test and before anything is composed, but first sets the status to "Mail not sent: not connected, press Login first". In state 1 with the same host the text is "Mail not sent: looking up Mailserver: localhost".

State 4 and values outside 1 to 6 yield an empty phrase, and ShowIgnoredClick then leaves the status alone. That guards against a lead-in with nothing behind it. The ignored paths also leave fFailed alone, which matters in state 5, where a mail interrupted by the logoff may still have its end to report. I do not call RepaintStatus either, because a click handler returns to the event loop straight away and the status bar can repaint there.

The comments have to move with the behaviour. The file's opening comment describes when the buttons act and should mention the new answer. The comments above Connect and at the top of SendBtnClick both claim that an ignored click passes silently, which would become false. The comment in ConnectionClick speaks of logging off alone and has to cover the pending states as well.

A test should pin the text for each of the states 1, 2, 3, 5 and 6 on Send, and for 1, 2, 3 and 5 on the connection button. It should also check that no box appears for any of these clicks, including a connection click with an empty recipient during a login, and that the same empty recipient in state 6 still brings the address box. A last case should edit the server field during a login and expect the status to keep naming the host the control was given.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail panel's clicks and the SMTP control's events into calls on TSMTP and updates
  * through TMailView. ConnectionClick and Connect log on or off depending on the control being in
- * state 4 (connected) or 6 (disconnected). SendBtnClick checks the fields, composes the mail and
+ * state 4 (connected) or 6 (disconnected). A click on either button that the control's state does
+ * not allow is answered in the status bar. SendBtnClick checks the fields, composes the mail and
  * hands headers and body to SendDoc. The three SMTP handlers bound in the constructor turn
  * progress into status texts, and the end of a document adds the pending length to the shared
  * counters unless an error set fFailed in between.
@@ -11,6 +12,42 @@
 #include "platform/dialogs.h"
 
 namespace vandrex {
+
+namespace {
+
+// What an ignored click's status text starts with, for the Connection button and for Send.
+const QString kConnectionPending = QStringLiteral("Please wait: ");
+const QString kMailNotSent = QStringLiteral("Mail not sent: ");
+
+// Why the control cannot act on a click in this state, worded to follow one of the texts above.
+// Empty for state 4, where both buttons act, and for values outside 1 to 6.
+QString WaitReason(int state, const QString& host) {
+    switch (state) {
+    case 1:
+    case 2:
+        return QStringLiteral("looking up Mailserver: ") + host;
+    case 3:
+        // The host is resolved, but the session is not ready yet.
+        return QStringLiteral("login not finished at Mailserver: ") + host;
+    case 5:
+        return QStringLiteral("disconnecting Mailserver: ") + host;
+    case 6:
+        // Only Send gets here; the Connection button logs on in this state.
+        return QStringLiteral("not connected, press Login first");
+    default:
+        return QString();
+    }
+}
+
+// Names RemoteHost, the host of the attempt under way; the panel's server edit may have changed
+// since the login started.
+void ShowIgnoredClick(TMailView& view, const TSMTP& smtp, const QString& leadIn) {
+    const QString reason = WaitReason(smtp.State(), smtp.RemoteHost);
+    if (!reason.isEmpty())
+        view.SetStatusText(leadIn + reason);
+}
+
+}  // namespace
 
 // Only references are kept, so smtp, view and counters must outlive the session; every handler
 // reads the panel afresh through Fields().
@@ -22,8 +59,9 @@
 }
 
 void TMailSession::ConnectionClick() {
-    // Logging off needs neither an address nor the i-mode test.
-    if (fSmtp.State() == 4) {
+    // Only a login (state 6) needs an address and the i-mode test. Logging off does not, and while
+    // the control connects or disconnects, Connect answers the click in the status bar.
+    if (fSmtp.State() != 6) {
         Connect();
         return;
     }
@@ -42,8 +80,8 @@
     Connect();
 }
 
-// Acts only in state 4 or 6; while connecting or disconnecting (states 1, 2, 3 and 5) a click does
-// nothing.
+// Logs on or off only in state 4 or 6; while connecting or disconnecting (states 1, 2, 3 and 5) a
+// click leaves the control alone and the status bar says what it is waiting for.
 void TMailSession::Connect() {
     const QString server = fView.Fields().smtpServer;
     if (fSmtp.State() == 4) {
@@ -60,13 +98,19 @@
         // The modem and the network connection are not used at the same time.
         fView.LineClose();
         fSmtp.Connect();
+    } else {
+        // fFailed stays as it is: a mail cut off by the logoff may still report its end.
+        ShowIgnoredClick(fView, fSmtp, kConnectionPending);
     }
 }
 
 void TMailSession::SendBtnClick() {
-    // Send is ignored without a message unless the control is connected (state 4).
-    if (fSmtp.State() != 4)
-        return;
+    // Send is ignored unless the control is connected (state 4); the status bar gives the reason,
+    // no box is shown.
+    if (fSmtp.State() != 4) {
+        ShowIgnoredClick(fView, fSmtp, kMailNotSent);
+        return;
+    }
     // The busy test comes before fFailed is cleared, so a refused second press leaves the failure
     // state of the mail in flight as it was.
     if (fSmtp.Sending()) {
